The single-instance tests never check that the running copy keeps answering after its first request. A copy that raised its window once and then ignored further starts would pass. Please cover several later starts in a row: each must exit with code 0 and make the first copy raise its window anew. Log text left from an earlier test must not satisfy a later one.

A user who launches the client again does so many times in one session, so the running copy has to go on accepting requests after the first one. A listener that serves a single connection and then goes quiet is a plausible regression, and a test with only one later start cannot detect it. I want a case that keeps one copy running, starts three more in turn, and checks both sides after each start.

The obstacle is `waitForLog`. It appends the new standard error output to `m_logs[&process]` and then asks whether that whole text contains the line. The text accumulates, so once the first copy has written "[Host] A later start asked for the window: raised", every later wait for the same line succeeds at once. Suppose the first copy logs the line for the first later start and stays silent for the second. The present condition still returns true on the second wait, because the old occurrence is there. A loop over the current helper would therefore prove nothing beyond its first round.

I give `waitForLog` an optional number of occurrences, 1 by default, and compare `count(line)` with it. In the example, the second wait asks for 2, finds 1, and fails after the 20000 ms limit. If the copy did answer, the count is 2 and the wait ends. With the default, `count(line) >= 1` is the same condition as `contains(line)`, so existing calls keep their meaning. Emptying the stored text before each wait would be an alternative, but it discards the output that is useful in a failure message, and it could drop a line that has already been read. I compare with "at least" because the wait should end as soon as enough requests have been answered.

Counting makes another weakness matter more. The logs are keyed by the address of the `QProcess`, and `start()` does not discard what is stored under that address. A process object allocated in one test can get the address of one destroyed after an earlier test, and would then inherit its text. An inherited "raised" line would put the count one ahead, and an inherited "[Host] Main window ready" would end the wait for startup too early. So `start()` drops any entry for the address of the process it hands out. No output of the new process can be lost there, since `waitForLog` can only read it after `start()` has returned.

The new case should pin down a normal exit with code 0 for each later start, its message that the window was brought forward, one more raise in the first copy's log per round, and the first copy still running. Waiting for each later process to finish before the next one starts keeps the expected count unambiguous. Simultaneous starts are a different question, which I leave out. The reference to the first process stays valid while more are started, because `m_processes` takes over the owning pointers and the process objects themselves do not move.

@@ -41,6 +41,24 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    void eachLaterStartRaisesTheFirstAgain() {
+        QProcess& first = start();
+        QVERIFY2(waitForLog(first, "[Host] Main window ready"), qPrintable(m_logs[&first]));
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            QProcess& later = start();
+            QVERIFY(later.waitForFinished(20000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            const QString laterLog = QString::fromUtf8(later.readAllStandardError());
+            QVERIFY2(laterLog.contains("its window was brought forward"), qPrintable(laterLog));
+            // One more answer than before: the line of an earlier round is not enough.
+            QVERIFY2(waitForLog(first, "[Host] A later start asked for the window: raised", starts),
+                     qPrintable(m_logs[&first]));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+    }
+
     void copyThatDiedDoesNotBlockTheNextStart() {
         QProcess& first = start();
         QVERIFY(waitForLog(first, "[Host] Main window ready"));
@@ -71,14 +89,17 @@
         process->start();
         QProcess& started = *process;
         m_processes.push_back(std::move(process));
+        // A process of an earlier test may have had the same address: its log is not this one's.
+        m_logs.remove(&started);
         return started;
     }
 
-    bool waitForLog(QProcess& process, const QString& line) {
+    // Waits until the line stands at least the given number of times in all that was read from the process.
+    bool waitForLog(QProcess& process, const QString& line, int times = 1) {
         return QTest::qWaitFor(
             [&] {
                 m_logs[&process] += QString::fromUtf8(process.readAllStandardError());
-                return m_logs[&process].contains(line);
+                return m_logs[&process].count(line) >= times;
             },
             20000);
     }
